A table made with the `tessik` tokenizer can only match in the normalised form: "US" and "us" are one token, and so are "Café" and "cafe". Words written after the name in the tokenize option are silently ignored, so a table's author cannot ask for anything else.

Let a table say `tokenize = 'tessik case_sensitive 1'` and get each word as written, in NFC, with case and accents kept. `case_sensitive 0`, or no option, must tokenize as today. Any other option, a bad value or a missing value should be refused, so that a typo does not quietly produce the wrong index.

`Create` leaves its argument parameters unnamed and always returns `SQLITE_OK` with the address of one static `handle`. `Tokenize` in turn ignores the handle and passes whatever `ForEachToken` produces to FTS5's callback. The tokenizer therefore has exactly one behaviour, the normalised form, and nothing in a table's tokenize option can change it. A table declared with extra words after `tessik` is accepted as if those words meant something.

The need for another form is already recognised in the normaliser. `Normalise.h` declares `Canonical`, the text as written in NFC, and describes it as what a case-sensitive query compares. `HoldsWordAsWritten` and `CountWordAsWritten` use the same form to check a hit and to count words. With the present tokenizer, an FTS5 table can only narrow a case-sensitive search down to normalised hits, and each of those has to be checked against its text afterwards. A table that stores the `Canonical` form can answer such a query by itself.

I take an option in pairs of a name and a value, because that is how FTS5's own tokenizers are configured, `unicode61` with `remove_diacritics 0` for instance. The name `case_sensitive` is the one the built-in `trigram` tokenizer uses. It is slightly narrow here, since accents are kept too, but this code base already calls a comparison in the `Canonical` form case-sensitive, so the word means the same thing in both places.

The alternative would be a second tokenizer registered under a second name. That would need another public name next to `kTokenizer` and a second set of methods that differ in one branch. With an option, the single `Register` call that the indexer and the SQLite engine already make on their connections is sufficient, because FTS5 hands `Create` the words that follow the tokenizer's name.

The handle now has to carry the choice. I could allocate an `Options` per instance and free it in `Delete`, but there are only two possible values, and they are never modified after initialisation. Two static objects keep the present property that creating a tokenizer cannot run out of memory, and `Delete` can stay empty. `Tokenize` reads `case_sensitive` through the handle it was given, which is always one of those two addresses.

For the words as written I do not want a second notion of what a word is. `ForEachToken` already reports, with every token, the byte range of the word it came from, so I take that range out of the text and pass it through `Canonical`. Word boundaries and the places that FTS5 receives for snippets are then the same in both modes. A word that yields no normalised token yields nothing in the case-sensitive mode either, which keeps the two modes aligned.

There is one trap in that. Normalising can split a word into several tokens, and each of them arrives with the same range. For the text "½", `ForEachToken` gives "1" and "2", both with bytes 0 to 2, and the present code passes both to FTS5. Calling `Canonical` once per token would emit "½" twice and shift the position of every later word. So `ForEachWordAsWritten` remembers the last range and skips a token whose range is identical, which makes "½" one token. I compare both ends for equality rather than testing for overlap, so that I assume nothing about how neighbouring words relate to each other.

Take the text "Café US us". The present code passes "cafe", "us" and "us", and a table declared with `case_sensitive 1` gets the same three tokens because the words are ignored. Under the new code that table gets "Café", "US" and "us", while a table declared with plain `tessik` or with `case_sensitive 0` still gets "cafe", "us" and "us". If the "é" is written as "e" with a combining acute, the new mode still gives the precomposed "Café", since `Canonical` composes it. The words of a query go through the same tokenizer, so a query for "US" against that table no longer matches a row that only has "us".

Refusing bad options is a visible change. `ReadOptions` answers false for an odd number of words, an unknown name, or a value other than "0" and "1", and `Create` then returns `SQLITE_ERROR`. An existing table whose declaration carries stray words after `tessik` would stop working, but the declarations the header documents, `tessik` and `porter tessik`, carry none. Accepting a misspelled option would be worse, because the index would be filled with the wrong tokens without any sign of it. `Tokenizer` already turns a failed `xCreate` into an exception about refused arguments, so it needs no change.

Error handling in `Tokenize` stays as it is. Both ways of producing tokens run inside the existing `try`, so an allocation failure in `Canonical` becomes `SQLITE_NOMEM` and nothing is thrown into SQLite. Both also share one callback, `pass`, which stops calling FTS5 after its first answer other than `SQLITE_OK`. What still has to be checked is whether any reader normalises query words before it hands them to FTS5. Such a reader would miss capitalised words in a case-sensitive table, though tables without the option are unaffected.

A test can use `Tokenizer` after `Register`, with the words "tessik", "case_sensitive" and "1". It should pin down the tokens of "Café US us" for both values and without the option, the single token for "½", and the composed spelling of a decomposed "é". It should also check that an unknown name, the value "2" and a name without a value each throw. A `NEAR` query across "½" on a real table would confirm that positions are not shifted.

@@ -1,12 +1,15 @@
 /*
  * Connects the plugin's own tokenizer to SQLite's FTS5, and wraps any FTS5 tokenizer for use
  * outside a table. Register installs Create, Delete and Tokenize under kTokenizer on one
- * connection, and Tokenize passes each token from ForEachToken to FTS5's callback. Tokenizer looks
+ * connection. Create reads the words after the name in a table's tokenize option, and Tokenize
+ * passes FTS5's callback each token from ForEachToken or, with "case_sensitive 1", each word as
+ * written. Tokenizer looks
  * up a named tokenizer on a connection, creates an instance with the given arguments, and collects
  * a text's tokens as strings. Both begin by fetching the connection's fts5_api through ApiOf.
  */
 #include "kit/Fts5.h"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -34,28 +37,69 @@
   return api;
 }
 
-// The tokenizer keeps no state: every table and query shares one handle.
-int Create(void*, const char**, int, Fts5Tokenizer** out) {
-  // Any non-null handle will do, since Tokenize ignores it.
-  static char handle;
-  *out = reinterpret_cast<Fts5Tokenizer*>(&handle);
+// What the words after the tokenizer's name ask for.
+struct Options {
+  bool case_sensitive = false;  // the words as written (Canonical), not their normalised tokens
+};
+
+// Reads the options as pairs of a name and a value, the way FTS5's own tokenizers take theirs.
+// False for an unknown name, a value other than 0 and 1, or a name without a value.
+bool ReadOptions(const char** words, int count, Options* options) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const std::string_view value = words[i + 1];
+    if (sqlite3_stricmp(words[i], "case_sensitive") != 0) return false;
+    if (value != "0" && value != "1") return false;
+    options->case_sensitive = value == "1";
+  }
+  return true;
+}
+
+// The words ForEachToken finds tokens in, each once and in its Canonical form, with its place.
+void ForEachWordAsWritten(std::string_view text,
+                          const std::function<void(std::string_view word, size_t begin, size_t end)>& each) {
+  size_t last_begin = 0;
+  size_t last_end = 0;
+  ForEachToken(text, [&](std::string_view, size_t begin, size_t end) {
+    // A word that normalises to several tokens comes once for each of them, with the same range.
+    if (begin == last_begin && end == last_end) return;
+    last_begin = begin;
+    last_end = end;
+    each(Canonical(text.substr(begin, end - begin)), begin, end);
+  });
+}
+
+// The options are all an instance holds, and they never change: every table and query with the
+// same options shares one handle.
+int Create(void*, const char** words, int count, Fts5Tokenizer** out) {
+  static Options normalised{false};
+  static Options as_written{true};
+  Options options;
+  // Refused rather than ignored: a misspelled option would fill the index with the wrong tokens.
+  if (!ReadOptions(words, count, &options)) return SQLITE_ERROR;
+  *out = reinterpret_cast<Fts5Tokenizer*>(options.case_sensitive ? &as_written : &normalised);
   return SQLITE_OK;
 }
 
+// Create's handles are static, so there is nothing to free.
 void Delete(Fts5Tokenizer*) {}
 
-int Tokenize(Fts5Tokenizer*, void* context, int, const char* text, int length,
+int Tokenize(Fts5Tokenizer* handle, void* context, int, const char* text, int length,
              int (*token)(void*, int, const char*, int, int, int)) {
   if (text == nullptr || length <= 0) return SQLITE_OK;
   int rc = SQLITE_OK;
   const std::string_view all(text, static_cast<size_t>(length));
+  const auto pass = [&](std::string_view t, size_t begin, size_t end) {
+    // After the first non-OK answer from FTS5, the remaining tokens are skipped and that code is
+    // returned.
+    if (rc == SQLITE_OK)
+      rc = token(context, 0, t.data(), static_cast<int>(t.size()), static_cast<int>(begin), static_cast<int>(end));
+  };
   try {
-    ForEachToken(all, [&](std::string_view t, size_t begin, size_t end) {
-      // After the first non-OK answer from FTS5, the remaining tokens are skipped and that code is
-      // returned.
-      if (rc == SQLITE_OK)
-        rc = token(context, 0, t.data(), static_cast<int>(t.size()), static_cast<int>(begin), static_cast<int>(end));
-    });
+    if (reinterpret_cast<const Options*>(handle)->case_sensitive)
+      ForEachWordAsWritten(all, pass);
+    else
+      ForEachToken(all, pass);
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   } catch (...) {
@@ -68,6 +112,8 @@
 
 void Register(sqlite3* db) {
   fts5_api* api = ApiOf(db);
+  // FTS5 hands Create the words after the name, so this one registration serves tables with and
+  // without case_sensitive.
   fts5_tokenizer methods{Create, Delete, Tokenize};
   if (api->xCreateTokenizer(api, kTokenizer, nullptr, &methods, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("cannot make the FTS5 tokenizer known: ") + sqlite3_errmsg(db));
